The command-line tests should also cover accepted --jobs values, --yes and the reported database list, plus what these options hold when a plain single-database run leaves them out. A parser that ignores --jobs 2 or loses --yes should fail the suite, because both affect real runs.

ParseCommandLine gives its answer in two places: the RunSettings it fills, and the CliOptions inside the ParseResult. The single-database test keeps that result, but around the parse it looks only at usageError and then goes on to m_s. The dry-run test does read the options, but only bDryRun and bHelp. In CliOptions, nJobs is the number of databases judged side by side in multiple-file mode, and bYes and vecDatabases sit beside it. None of these three is covered by the checks in these two tests.

Take the arguments --jobs 2 --yes --action delete /b.nsf /a.nsf. A parser that accepts them but leaves nJobs at 1 and bYes at false returns no usageError, so a check on usageError alone passes. With the new test, nJobs must be 2, bYes must be true and vecDatabases must hold /b.nsf and then /a.nsf, so the same fault fails on the first two of these checks. I list the databases in reverse alphabetical order on purpose, because a sorted list would otherwise look correct.

The value 1 deserves its own parse, since it is the smallest sensible count and an off-by-one comparison would refuse it. Reading nJobs there cannot tell a parsed 1 from the default 1, so the useful part is that usageError stays empty. The value 2 is what proves that the number is actually stored. I pass two databases in both parses because the count only has a meaning in multiple-file mode.

The defaults belong in the single-database test, which already parses a command line without these options. There nJobs must be 1, while bYes, bDryRun and bSearched must be false, and vecDatabases must hold just /m/a.nsf. This catches a confirmation or a dry run that is switched on without being asked for. I leave --report and --spare out, because they may have rules about what they combine with, and those still have to be checked. The checks need only the existing Parse helper and the public fields, so the fixture stays as it is.

@@ -51,6 +51,12 @@
 TEST_F(CliOptionsTest, SingleDatabaseTakesTheWizardDefaults) {
   const auto result = Parse({"--new-files", "/out", "/m/a.nsf"});
   ASSERT_FALSE(result.usageError);
+  // Options that were not given keep their defaults.
+  EXPECT_EQ(result.options.nJobs, 1);
+  EXPECT_FALSE(result.options.bYes);
+  EXPECT_FALSE(result.options.bDryRun);
+  EXPECT_FALSE(result.options.bSearched);
+  EXPECT_EQ(result.options.vecDatabases, (std::vector<std::u16string>{u"/m/a.nsf"}));
   EXPECT_EQ(m_s.m_bMultipleFiles, 0);
   EXPECT_EQ(m_s.m_strSingleFilePath, u"/m/a.nsf");
   EXPECT_EQ(m_s.m_bModifyOriginal, 0);
@@ -118,6 +124,20 @@
   EXPECT_EQ(m_s.m_bModifyOriginal, 1);
   EXPECT_EQ(m_s.m_nAction, 0);
   EXPECT_TRUE(Parse({"-h"}).options.bHelp);
+}
+
+// --jobs 2 differs from the default of 1, so it shows that the value is stored. 1 is the smallest
+// value accepted. The databases are listed in command-line order.
+TEST_F(CliOptionsTest, JobsAndYesReachTheOptions) {
+  const auto result = Parse({"--jobs", "2", "--yes", "--action", "delete", "/b.nsf", "/a.nsf"});
+  ASSERT_FALSE(result.usageError) << *result.usageError;
+  EXPECT_EQ(result.options.nJobs, 2);
+  EXPECT_TRUE(result.options.bYes);
+  EXPECT_EQ(result.options.vecDatabases, (std::vector<std::u16string>{u"/b.nsf", u"/a.nsf"}));
+  const auto smallest = Parse({"--jobs", "1", "--action", "delete", "/b.nsf", "/a.nsf"});
+  ASSERT_FALSE(smallest.usageError) << *smallest.usageError;
+  EXPECT_EQ(smallest.options.nJobs, 1);
+  EXPECT_FALSE(smallest.options.bYes);
 }
 
 // trash is action 1. --scope file and --include-all-view clear the two switches that default to 1.
